In a locale whose character set is not UTF-8, a single byte that is not valid UTF-8 spoils more than itself. It can make the whole text reach the terminal unconverted, or it can swallow the intact letter before it. An ASCII character that the character set lacks also leaves the whole text unconverted. Only the faulty bytes or the missing character should become "?", the rest should be converted as usual, and the advice about lost letters should follow. Converted text should also end in the initial shift state of character sets that have one.

The problem starts with how a text is cut into characters. FirstOf takes the first byte and then every continuation byte that follows, without asking how many continuation bytes the first byte calls for. For well-formed text this gives the right answer. For text with a stray byte it goes wrong in two different ways, and both of them damage text that is perfectly good.

The first way concerns a stray byte that is itself a continuation byte. Take the bytes of "a", then A0, then "b", which is what a no-break space in an ISO-8859-1 file looks like. FirstOf returns "a" and A0 as one piece of two bytes. That piece is longer than one byte, so Representable hands it to Replacement, where it is no mark and no valid UTF-8, and it becomes "?". The present result is "?b", so the intact "a" disappears along with the bad byte.

The second way concerns a stray byte that FirstOf returns alone. Representable lets every piece of size 1 pass, and its comment says openly that this includes lone bytes. InCodeset then gives the whole text to Convert, which returns false on the first error that is not E2BIG. The fallback in InCodeset is to return `shown`, which is still UTF-8, so one bad byte decides how the whole text is written.

A concrete case is an ISO-8859-1 terminal and the text "é caf", then the byte E9, then " ok". The é at the beginning is the valid pair C3 A9. Today E9 passes through Representable, the conversion fails at it, and the terminal receives C3 A9 for the first letter, which it displays as "Ã©". With the new lines E9 becomes "?", the conversion succeeds, and the terminal receives the single byte E9 for the first é, followed by " caf? ok".

The cure for the cutting is to let the first byte say how long its character is. LengthFrom gives 1 for ASCII, 2, 3 or 4 for bytes that can begin a longer character, and 0 for bytes that can begin none. FirstOf still counts the run of continuation bytes, but it stops at that length when the run is longer. For "a", A0, "b" the pieces are now "a", A0 and "b", and the result is "a?b".

I keep the whole run as one piece where the first byte begins no character or where the character is cut short. Three stray continuation bytes in a row therefore still give one "?", and so does E2 80 without its third byte. Giving each broken byte its own "?" would also be defensible, but it would change the length of output that is already replaced today, and it would tell the reader nothing more.

I do not add checks for surrogates or for three-byte and four-byte sequences that are too long for their value. LengthFrom gives them the length that their first byte promises, and iconv should reject them when Replacement tries to convert them. A second copy of those rules in this code would only be something to keep in step with the library.

In Representable the test for a single byte becomes a test for ASCII. Since FirstOf now returns an ASCII character always by itself, looking at the first byte of the piece is enough. A lone byte of 80 or above goes the same way as any other piece, through the cache and Replacement, and comes back as "?". This also sets `isLost`, as a broken sequence of several bytes already does, and the command line program asks LettersLost whether there is something to say. The advice to choose a UTF-8 locale is not a perfect remedy for a faulty byte, but silence about a replaced one would be worse.

There is one more reason for the whole conversion to fail, and better cutting does not remove it. ASCII passes through Representable without being checked against the codeset, yet a few codesets lack some of ASCII. The German variant of ISO 646 has ä where ASCII has "{". On such a terminal the text "{ü}" fails to convert at its first character, and today it goes out as raw UTF-8.

For that case InCodeset tries the whole text first and, if this fails, converts it character by character with ConvertedEach. What cannot be converted becomes "?" in the codeset's own encoding and sets `isLost`, so "{ü}" comes out as "?", the byte 7D for ü, and "?". I considered converting every text in this way, which would need only one path. However, texts that convert as a whole are surely the normal case, and one call for the whole text is cheaper there than one call for each character.

A converter that could not be opened needs its own branch. In ConvertedEach every character would fail, including the "?" itself, and the text would vanish. InCodeset therefore returns `shown` when IsOpen says no, which is what callers get today. That text should then be plain ASCII, because Replacement cannot find any character expressible without a converter and falls back to look-alikes or "?".

Converting in pieces also brings the shift state into play. In ISO-2022-JP a Japanese character is preceded by a sequence that switches the character set, and Convert at present returns after the last input byte without switching back. If such results were simply joined, a following "a" would be read in the wrong set. Convert therefore finishes with the iconv call that writes the return to the initial state. This also changes the successful path for such codesets, since a converted text that ends outside the initial state now ends with that sequence, which is right for whatever is written next. For codesets without shift states the call adds no bytes.

The functions keep their signatures and still take UTF-8. Standard output passes its text form through InCodeset, and the width code measures what Representable gives, so the "?" for a stray byte is counted in the layout as well as written. One thing remains to be checked: whether standard output always hands over whole characters. If it can split one between two calls, each half becomes a "?". Today such a split, where it leaves a single byte on one side, makes the conversion of the text with that byte fail, so it would already be a fault in the caller.

A test should choose ISO-8859-1 and pin down both examples, "a?b" for the swallowed letter and the converted é before the lone E9. It should also check that é followed by a stray BB keeps its é, that a cut-off E2 80 at the end gives a single "?", and that LettersLost is not empty afterwards. For the other branches I would use the German ISO 646 set with "{ü}", and ISO-2022-JP with a text that ends in a Japanese character, where the last bytes must be the return to ASCII. These cases depend on which converters the machine has installed, and `isLost` stays set for the process, so each of them is best run in a process of its own.

@@ -2,8 +2,10 @@
  * Decides how output meets the user's terminal: whether it is coloured, how wide and tall it is,
  * and which characters its locale can show. ReadCodeset() must run first and sets `codeset`.
  * Representable() swaps each multi-byte UTF-8 character that the codeset lacks for a look-alike,
- * caching the result per character. InCodeset() then converts the whole text with iconv. Any
- * character that ends up as "?" sets `isLost`, which LettersLost() turns into advice.
+ * and bytes that are no UTF-8 for "?", caching the result for each. InCodeset() then converts the
+ * whole text with iconv, and where that fails, every character by itself, so that one fault does
+ * not spoil the rest. Whatever is turned into "?" sets `isLost`, which LettersLost() turns into
+ * advice.
  */
 #include "terminal.h"
 
@@ -76,6 +78,14 @@
             return false;
         }
     }
+    // Goes back to the initial shift state, so that what is written next is not read in the state
+    // that this text ends in. Only codesets that shift, such as ISO-2022-JP, give bytes here.
+    char* out = buffer;
+    size_t room = sizeof buffer;
+    if (iconv(converter, nullptr, nullptr, &out, &room) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    converted->append(buffer, sizeof buffer - room);
     return true;
 }
 
@@ -90,16 +100,40 @@
     return entry->second;
 }
 
-// The whole character that a UTF-8 text begins with, or the byte that begins none.
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes a character has that begins with this one; 0 where none can begin with it.
+size_t LengthFrom(char first) {
+    if (IsAscii(first)) {
+        return 1;
+    }
+    const auto byte = static_cast<unsigned char>(first);
+    // 80 to BF only continue a character, C0 and C1 would be a second way to write ASCII, and F5
+    // and above lie beyond U+10FFFF.
+    if (byte < 0xc2 || byte > 0xf4) {
+        return 0;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// The whole character that a text begins with, or the bytes up to the next one that are none. The
+// text must not be empty.
 std::string_view FirstOf(std::string_view text) {
-    // Counts the continuation bytes (10xxxxxx) after the first byte. For "é", C3 A9, the size is
-    // 2. A stray continuation byte at the start still yields a size of at least 1, so callers
-    // always advance.
-    size_t size = 1;
-    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80) {
-        ++size;
-    }
-    return text.substr(0, size);
+    // Counts the first byte and the continuation bytes (10xxxxxx) after it. The run is at least 1,
+    // so callers always advance.
+    size_t run = 1;
+    while (run < text.size() && (static_cast<unsigned char>(text[run]) & 0xc0U) == 0x80) {
+        ++run;
+    }
+    // The first byte tells where its character ends. For "é" and a stray BB, C3 A9 BB, the run is
+    // 3 but the length 2, so that "é" is kept and BB comes by itself.
+    const size_t length = LengthFrom(text.front());
+    return text.substr(0, length > 0 && length < run ? length : run);
 }
 
 std::string Replacement(std::string_view character) {
@@ -120,8 +154,29 @@
     if (Convert(Converter("ASCII//TRANSLIT", "UTF-8"), character, &similar) && similar != "?") {
         return similar;
     }
+    // Bytes that are no UTF-8 end here too, since no conversion takes them.
     isLost = true;
     return "?";
+}
+
+// Converts a text character by character, for when it cannot be converted as a whole: only what
+// the codeset lacks becomes "?".
+std::string ConvertedEach(iconv_t converter, std::string_view text) {
+    std::string all;
+    std::string encoded;
+    while (!text.empty()) {
+        const std::string_view character = FirstOf(text);
+        text.remove_prefix(character.size());
+        if (!Convert(converter, character, &encoded)) {
+            isLost = true;
+            // A codeset that lacks even "?" gets nothing in its place.
+            if (!Convert(converter, "?", &encoded)) {
+                encoded.clear();
+            }
+        }
+        all += encoded;
+    }
+    return all;
 }
 
 }  // namespace
@@ -198,9 +253,9 @@
     while (!text.empty()) {
         const std::string_view character = FirstOf(text);
         text.remove_prefix(character.size());
-        // Single bytes pass unchanged. These are ASCII, and also lone bytes that FirstOf() could
-        // not join to a character.
-        if (character.size() == 1) {
+        // ASCII passes unchanged, and FirstOf() always gives it as a single byte. Any other lone
+        // byte is no character and is replaced below, or it would spoil the later conversion.
+        if (IsAscii(character.front())) {
             shown += character;
             continue;
         }
@@ -219,8 +274,16 @@
     }
     const std::string shown = Representable(text);
     std::string encoded;
-    // When the conversion fails, the look-alike UTF-8 text goes out as it is, instead of nothing.
-    return Convert(Converter(codeset, "UTF-8"), shown, &encoded) ? encoded : shown;
+    const iconv_t converter = Converter(codeset, "UTF-8");
+    // Without a converter the look-alike text goes out as it is, instead of nothing.
+    if (!IsOpen(converter)) {
+        return shown;
+    }
+    if (Convert(converter, shown, &encoded)) {
+        return encoded;
+    }
+    // Some codesets lack a part of ASCII, which Representable() does not check.
+    return ConvertedEach(converter, shown);
 }
 
 std::string LettersLost() {
